The scaling tests build their noise by running the random generator once for every byte and keeping only a quarter of what it returns. This per-byte loop is the busiest code in the file itself, and the 301 × 517 source pays most for it. Make the noise cheaper to produce while keeping it repeatable, and check that its four channels still vary and differ from one another. Thread counts should also be compared on results with fewer rows than threads, and for in-place scaling, because the sharing of rows is where speed work on the scaler could go wrong.

Noise is the busiest loop in this test code. It visits each byte of the pixel vector, calls the std::mt19937 engine and casts the result to std::uint8_t. Each call returns 32 random bits and the cast keeps the lowest 8, so three quarters of the generator's output is thrown away. For the 301 × 517 source of the thread comparison, that means 155,617 pixels and 622,468 calls.

A pixel has four bytes, which is exactly what one call supplies. I therefore step through the vector four bytes at a time, draw once per pixel, and take the bytes from bits 0, 8, 16 and 24 upwards. The large source then needs 155,617 calls instead of 622,468, and a 4 × 4 texture needs 16 instead of 64. The vector's length is width × height × 4, so it is always a multiple of four and the loop leaves no tail to handle.

To see the difference, suppose one call returns 0x11223344. Today that call yields the single byte 0x44, and the next byte costs another call. With the new loop the same call yields 0x44, 0x33, 0x22 and 0x11, which become the red, green, blue and alpha of one pixel. I use shifts rather than copying the integer's memory, so the byte order does not depend on the machine, and the noise is the same on any platform for the same seed.

A smaller generator such as std::minstd_rand would also be cheap, but its output range is just under 31 bits, so its top byte would not be evenly spread. Keeping a generated texture for later tests would save work too, but the in-place calls modify their texture, and each test is easier to follow when it owns its source. Shrinking the large source would be the bluntest saving, and it would weaken a comparison that is there on purpose. One draw per pixel cuts the cost without touching any of this.

The noise bytes do change, because bytes that came from separate draws now come from one. As far as I can tell, no expectation depends on particular noise values: the comparisons take both sides from the same source or from an equal one. What must hold is the promise in the comment above Noise, that sources of equal size are interchangeable. The seed stays fixed at 7 and the engine is constructed inside the function, so that still holds.

Splitting a draw by hand does introduce a new way to go wrong. A bad shift could leave a channel constant or make two channels equal, and the scaling comparisons would still pass while checking less. I want a small test for this on a 16 × 16 texture. It checks that two calls give equal pixels, that each channel takes more than one value, and that each channel differs somewhere from the next one, with alpha wrapping round to red. An equal pair of channels matters because it would hide a scaler that swaps them.

The scaler's own hot path is the loop over result rows, which TextureScale.h says is shared out among worker threads with the same pixels for any number of them. The present comparison uses a single result size, 640 × 333. Its rows leave remainders for 2, 8 and 64 threads, but even 64 threads get about five rows each. Nothing in that test reaches the case where some threads have no row at all, and that is a likely place for a faster way of dividing the work to break.

I add two short results from the same source: 97 × 5, which has fewer rows than 8 or 64 threads, and 640 × 1, where one row must serve every thread count in the list. Each size gets its own single-threaded reference. Together they add 1,125 result pixels per thread count, against 213,120 for the large result, so the wider coverage costs very little. The failure message has to name the size as well as the thread count, since the thread count alone would no longer identify the failing case.

In-place scaling has a similar gap. The current check calls Bilinear with the default thread count, which is one per hardware thread, so what it exercises depends on the machine. I keep that check and repeat the resize from 40 × 20 to 20 × 10 with 1, 3 and 64 threads, comparing each result with the copy already made. Each round needs a fresh texture because the previous one has been resized, and this relies directly on Noise being repeatable. With the cheaper loop the whole test draws 3,200 times for four such textures, which is what its one texture costs now.

All the existing expectations stay. The new ones rest on the header's promise about thread counts and on properties of the noise that I can reason through from the loop, so I avoid inventing exact blended values for sizes whose rounding I would have to guess. I have no timings, so the claim I make is about the number of generator calls; how much of the total run time that saves still has to be measured. The comment at the top of the file should also mention that the noise now has its own check.

@@ -2,7 +2,9 @@
  * Checks bilinear scaling byte for byte on textures of four bytes per pixel. Small known images
  * pin the sampling rule and the row order, while seeded noise supplies larger inputs whose results
  * are compared between two ways of scaling: several threads against one, and in place against a
- * copy. Degenerate and impossible sizes come last, together with textures already destroyed.
+ * copy. The noise has a check of its own, because those comparisons are only as good as the bytes
+ * they start from. Degenerate and impossible sizes come last, together with textures already
+ * destroyed.
  */
 #include "platform/gfx/TextureScale.h"
 
@@ -22,13 +24,37 @@
 using gfx::TextureScale;
 
 // The fixed seed gives the same bytes on each call, so sources of equal size are interchangeable
-// between runs.
+// between runs. One draw holds 32 random bits, enough for the four bytes of a pixel.
 engine::Texture2D Noise(int width, int height) {
     std::mt19937 random(7);
     // Widening the first factor makes the whole product a size_t rather than an int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        pixels[i] = static_cast<std::uint8_t>(bits);
+        pixels[i + 1] = static_cast<std::uint8_t>(bits >> 8);
+        pixels[i + 2] = static_cast<std::uint8_t>(bits >> 16);
+        pixels[i + 3] = static_cast<std::uint8_t>(bits >> 24);
+    }
     return engine::Texture2D(width, height, std::move(pixels));
+}
+
+TEST(GfxTextureScale, NoiseRepeatsAndItsChannelsDiffer) {
+    const engine::Texture2D noise = Noise(16, 16);
+    EXPECT_EQ(Noise(16, 16).pixels(), noise.pixels());
+    // A constant channel would hide wrong sampling, and two equal channels would hide a swap.
+    const auto& pixels = noise.pixels();
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::size_t next = (channel + 1) % 4;
+        bool varies = false;
+        bool differsFromNext = false;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            varies = varies || pixels[i + channel] != pixels[channel];
+            differsFromNext = differsFromNext || pixels[i + channel] != pixels[i + next];
+        }
+        EXPECT_TRUE(varies) << channel;
+        EXPECT_TRUE(differsFromNext) << channel;
+    }
 }
 
 TEST(GfxTextureScale, BilinearBlendsNeighboursAndKeepsTheEnds) {
@@ -52,11 +78,18 @@
 
 TEST(GfxTextureScale, AnyNumberOfThreadsGivesTheSamePixels) {
     const engine::Texture2D source = Noise(301, 517);
-    const auto alone = TextureScale::BilinearCopy(source, 640, 333, 1);
+    struct Size {
+        int width, height;
+    };
     // 333 rows do not divide evenly among 2, 8 or 64 threads, so uneven shares of the work are
-    // covered too.
-    for (const unsigned threads : {2u, 3u, 8u, 64u}) {
-        EXPECT_EQ(TextureScale::BilinearCopy(source, 640, 333, threads)->pixels(), alone->pixels()) << threads;
+    // covered too. The short results have fewer rows than some or all of the thread counts.
+    for (const Size size : {Size{640, 333}, Size{97, 5}, Size{640, 1}}) {
+        const auto alone = TextureScale::BilinearCopy(source, size.width, size.height, 1);
+        for (const unsigned threads : {2u, 3u, 8u, 64u}) {
+            const auto shared = TextureScale::BilinearCopy(source, size.width, size.height, threads);
+            EXPECT_EQ(shared->pixels(), alone->pixels())
+                << size.width << " x " << size.height << ", threads: " << threads;
+        }
     }
 }
 
@@ -70,6 +103,13 @@
     EXPECT_EQ(source.pixels(), before);
     TextureScale::Bilinear(source, 20, 10);
     EXPECT_EQ(source.pixels(), copy->pixels());
+    // The default thread count depends on the machine, so fixed ones are tried as well; 64 is more
+    // than the ten rows of the result.
+    for (const unsigned threads : {1u, 3u, 64u}) {
+        engine::Texture2D resized = Noise(40, 20);
+        TextureScale::Bilinear(resized, 20, 10, threads);
+        EXPECT_EQ(resized.pixels(), copy->pixels()) << threads;
+    }
 }
 
 TEST(GfxTextureScale, ZeroSidesGiveNoPixelsAndHugeOrDestroyedTexturesThrow) {
